The level test for the assembled application only asks whether a target and level are enabled. It never checks that the log file follows those answers, and it has no case for the updater's debug records. Please have the tests confirm that records at enabled levels appear in the log file and that suppressed ones stay out, including the updater's debug records, because the file is what people read afterwards.

The table pairs a target and a level with an expected answer, and the loop compares that answer with `framework::logging::enabled`. That covers the question but not the outcome. If `enabled` returns false for `kWindowSystemLogTarget` at `Level::Info` but `write` still puts such a record in the file, the loop passes. It also passes if `kWebviewLogTarget` at `Level::Warn` is reported as enabled and the record is then lost on its way to the file.

The rows also have a gap. `kLibTarget` is checked at Info and at Debug, but `updater::kUpdaterTarget` only at Info. The updater has its own target, and the log plugin accepts per-target levels, so a Debug override for that target alone would satisfy every present row. This matters because the periodic check logs its "no update available" outcome at Debug, and such an override would fill the file with routine lines. A row expecting false for `kUpdaterTarget` at Debug closes the gap: today nothing asks about that pair, and with the row an answer of true fails the test.

For the file I prefer a separate test to writing records inside the existing loop. The loop states the configured levels, and a failure there should keep meaning that a level is wrong. The new test starts the same assembled application, writes one record for each of the eight pairs and then reads the log once. Each record has its own text, and none of these texts is contained in another, so a plain substring search identifies a record without relying on the column format. For example, "a webview record at warn" must be found, while "a webview record at info" must not. I write all the records before reading, so a suppressed record that turns up late in the sequence is still caught.

The logging facility promises that a record has reached its destinations when `write` returns, and that only enabled levels are written, so both expectations follow from its contract. `testing::shell_log_text` already locates the log of the test identifier under a data folder and flushes before reading, so I use it instead of building the path again. The log plugin also copies records to standard output. I therefore keep a `QuietStandardOutput` alive around the writes only, so that it is gone before the expectations run and failure messages still reach the terminal.

One edge case is a missing or unreadable file. The helper then probably returns an empty string, which would satisfy every expectation of absence. The four records expected to be present guard against that, since each of them fails on empty text. `ScratchXdgFolders` comes before the application, as in the neighbouring test, so the file belongs to this test alone and the folders outlive the application. Nothing outside the tests has to change.

@@ -189,6 +189,7 @@
       {kLibTarget, Level::Info, true},
       {kLibTarget, Level::Debug, false},
       {updater::kUpdaterTarget, Level::Info, true},
+      {updater::kUpdaterTarget, Level::Debug, false},
       {framework::kWindowSystemLogTarget, Level::Warn, true},
       {framework::kWindowSystemLogTarget, Level::Info, false},
       {framework::kWebviewLogTarget, Level::Warn, true},
@@ -199,6 +200,39 @@
   for (const Case& c : cases) {
     EXPECT_EQ(framework::logging::enabled(c.target, c.level), c.written)
         << c.target << " at level " << static_cast<int>(c.level);
+  }
+}
+
+// The levels decide what the file holds, not only what enabled() answers.
+TEST(ShellAssembly, OnlyRecordsAtAnEnabledLevelReachTheLogFile) {
+  ScratchXdgFolders folders;
+  auto app = start_assembled_app();
+  using framework::logging::Level;
+  struct Case {
+    const char* target;
+    Level level;
+    // No text is part of another one, so that finding it identifies the record.
+    const char* text;
+    bool written;
+  };
+  const Case cases[] = {
+      {kLibTarget, Level::Info, "a shell record at info", true},
+      {kLibTarget, Level::Debug, "a shell record at debug", false},
+      {updater::kUpdaterTarget, Level::Info, "an updater record at info", true},
+      {updater::kUpdaterTarget, Level::Debug, "an updater record at debug", false},
+      {framework::kWindowSystemLogTarget, Level::Warn, "a window system record at warn", true},
+      {framework::kWindowSystemLogTarget, Level::Info, "a window system record at info", false},
+      {framework::kWebviewLogTarget, Level::Warn, "a webview record at warn", true},
+      {framework::kWebviewLogTarget, Level::Info, "a webview record at info", false},
+  };
+  {
+    // Ends before the checks, whose messages belong on the real standard output.
+    QuietStandardOutput quiet;
+    for (const Case& c : cases) framework::logging::write(c.target, c.level, c.text);
+  }
+  const std::string log = testing::shell_log_text(folders.data());
+  for (const Case& c : cases) {
+    EXPECT_EQ(log.find(c.text) != std::string::npos, c.written) << c.text;
   }
 }
 
